Make failures in the text statement tests explain themselves. When a printxy picture is wrong, the test gives only a count of pixels, which does not tell a shifted text from a wrong colour or a stray dot. When a case of the hook test or the null object test fails, the message does not show the script that ran, nor what that run wrote to the log. A failed picture check should say where the pixels differ and with which values, and a failed case in those two tests should show its script, console, trace and log. What passes today must still pass.

The two printxy tests reduce a whole picture to one integer. The side-by-side test walks an area of 80 by 40, increments `differing` wherever `expected` and `swapscreen` disagree, and expects 0. The off-screen test adds up every non-zero pixel of the 640 by 480 screen in `drawn` and expects 0 as well. Both are sound as checks, but the integer is all that survives into the failure message, because the positions and values are thrown away inside the loops.

That matters because the plausible faults look alike as counts. If the pen moved one pixel too far between the two prints, if the text came out in the wrong colour, or if a clipping error left a dot at an edge, each would give some positive number. Whoever reads the message has to add printing code and build again before they can tell which of these it is.

The table tests have a related gap. In `NullObjects` the log check streams only `c.name`. When the line about the terminated VM is missing, the test framework prints two equal `npos` values and the case name, and the log that was searched does not appear. In the hook test the comparison does show the trace joined to the console text, but if a script stops early, the reason is probably in the log, and the message includes neither the log nor the script.

For the pictures I want one function that compares the top left area of two bitmaps and returns a description: empty when they agree, otherwise the count, the enclosing rectangle and the first differing pixel with both values. The rectangle shows whether the whole text or only its tail is affected, and the two values separate a wrong colour from a missing pixel. Returning a string lets each test compare against an empty one, so a mismatch is still a single failure and not one per pixel, which is what the present comment in the side-by-side test asks for.

The off-screen test has no expected bitmap today; it compares against the literal 0. I give it a blank bitmap of the same size and depth, cleared to 0, so that both tests share the comparison. The condition is the same, since a pixel differs from the blank one exactly when it is not 0. It costs one more memory bitmap for the length of the comparison, which is destroyed before the check, as the side-by-side test already does with its own.

Suppose a single pixel of value 7 were left at x 639, y 0 in the off-screen test. The present lines report that `drawn` is 1 where 0 was expected. The new ones report "1 pixels differ, x 639..639, y 0..0; first at 639, 0: expected 0, got 7", which points straight at the right edge of the top row. With no such pixel, `drawn` is 0 today and the description is empty afterwards, so the test passes either way.

For the scripts, the fixture's `run` is the natural place to remember what was executed, because it receives the body and makes the call. I store the body there, along with the length of the log just before `CallVMbyNumber`. Taking the length after `compile` means that anything the compiler logs stays out of the excerpt. A report function in the fixture then joins the case name, the script, the console text, the trace and the log from that position on. The log is a file that the host only appends to while it lives, so the remembered position probably always lies within it.

I considered streaming `host.log()` at each check, as it needs no new state. The cases in a table share one host, however, so by the fourth null object case the whole log also holds what the earlier three wrote, and a reader could take an older line for the current one. The excerpt avoids that. I also thought of dumping everything once in `TearDown`, but by then only the last case's console and trace would be left, which is wrong for a loop over cases.

The condition of the log check in `NullObjects` stays as it is: it still searches the whole log, so a line from an earlier case can satisfy it. Narrowing it to one run would be a stricter check, and I would first have to confirm that all four fetches report the stop in the same words. What I change is the message, and I say in a comment that the search covers the whole log while the report shows only this run's part.

On a passing run the reports cost almost nothing, because the framework evaluates the streamed message only when a check fails. The extra work is one read of a small log file per `run`, plus the blank bitmap. No new test case is needed, since the existing ones exercise the comparison with equal pictures. What should be pinned down is that equal pictures give exactly an empty description, and both printxy tests do that.

@@ -62,6 +62,31 @@
 }
 void fake_fade_out(void) { trace += "fade_out;"; }
 void fake_fade_in(void) { trace += "fade_in;"; }
+
+// Compares the top left width by height pixels of two bitmaps. Gives an empty string when they
+// agree, otherwise one line with the number of differing pixels, the rectangle that encloses them
+// and the first of them with both values, so that a mismatch is one failure that says where it is.
+std::string pixel_differences(BITMAP *expected, BITMAP *actual, int width, int height) {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int want = getpixel(expected, x, y), got = getpixel(actual, x, y);
+      if (want == got) continue;
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + ": expected " + std::to_string(want) + ", got " +
+                std::to_string(got);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "; first at " + first;
+}
 
 // Each test compiles a small script, runs it, and then looks at what it left behind: console
 // lines, pixels on the swap screen, the host's log or the trace of the fakes. Console, pen, hooks
@@ -120,7 +145,20 @@
     // The body becomes the inside of function f, so statements are separated by line feeds and the
     // closing end is added here. Each call compiles a complete new script, including the globals.
     host.compile(std::string(GLOBALS) + "function f\n" + body + "\nend\n");
+    script = body;
+    log_start = host.log().size();
     CallVMbyNumber(host.number("f"));
+  }
+
+  // The body that run() executed last, and the length of the log just before the call.
+  std::string script;
+  size_t log_start = 0;
+
+  // The message for a failed case: its name and script, and what is on the console, in the trace
+  // and in the part of the log that the last run wrote.
+  std::string report(const char *name) const {
+    return std::string(name) + "\nscript:\n" + script + "\nconsole:\n" + shown() + "\ntrace: " + trace +
+           "\nlog of this run:\n" + host.log().substr(log_start);
   }
 
   // The console's lines from the first that holds text down to the bottom.
@@ -239,14 +277,10 @@
   // The expected picture is drawn straight with Allegro, in one piece. A background of -1 leaves
   // the pixels around the letters untouched.
   textout_ex(expected, font, "ab12", 10, 20, makecol(255, 255, 255), -1);
-  // Differences are counted so that a mismatch gives one failure and not one for each pixel. The
-  // area of 80 by 40 covers the text, which starts at 10, 20.
-  int differing = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 80; x++)
-      if (getpixel(expected, x, y) != getpixel(swapscreen, x, y)) differing++;
+  // The area of 80 by 40 covers the text, which starts at 10, 20.
+  std::string differences = pixel_differences(expected, swapscreen, 80, 40);
   destroy_bitmap(expected);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differences, "");
 }
 
 TEST_F(TextOps, PrintxyFarOffTheScreenDrawsNothingAndThePenWraps) {
@@ -256,12 +290,13 @@
   // moved right by the width of the text. The earlier ones start at the largest integer, where
   // moving right goes past the range.
   EXPECT_EQ(print_x, INT_MIN + text_length(font, "farther"));
-  int drawn = 0;
-  // SetUp cleared the whole screen to 0, so any other value would be a pixel drawn by one of the
-  // three prints.
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) drawn += getpixel(swapscreen, x, y) != 0;
-  EXPECT_EQ(drawn, 0);
+  // SetUp cleared the whole screen to 0, so any difference from a blank bitmap would be a pixel
+  // drawn by one of the three prints.
+  BITMAP *blank = create_bitmap_ex(8, 640, 480);
+  clear_to_color(blank, 0);
+  std::string drawn = pixel_differences(blank, swapscreen, 640, 480);
+  destroy_bitmap(blank);
+  EXPECT_EQ(drawn, "");
 }
 
 TEST_F(TextOps, Status) {
@@ -331,7 +366,7 @@
     trace.clear();
     answer = c.answer;
     run(c.body);
-    EXPECT_EQ(trace + "printed " + shown(), c.trace) << c.name;
+    EXPECT_EQ(trace + "printed " + shown(), c.trace) << report(c.name);
   }
 }
 
@@ -371,9 +406,10 @@
     // The word after is printed by the statement that follows the failing one, so its absence
     // shows that the function ended there. The empty trace shows that talk_to did not reach its
     // hook, and the log line shows that the stop was reported.
-    EXPECT_EQ(shown().find("after"), std::string::npos) << c.name << "\n" << shown();
-    EXPECT_EQ(trace, c.result) << c.name;
-    EXPECT_NE(host.log().find("BUG: Terminating crashed VM...\n"), std::string::npos) << c.name;
+    EXPECT_EQ(shown().find("after"), std::string::npos) << report(c.name);
+    EXPECT_EQ(trace, c.result) << report(c.name);
+    // The search covers the whole log, while the report shows only what this case's run wrote.
+    EXPECT_NE(host.log().find("BUG: Terminating crashed VM...\n"), std::string::npos) << report(c.name);
   }
 }
 
